The web process tests pass in cases where a person would be stuck. The give-up message could have no button at all, because the test never looks for one. A page that came back is never asked whether it still hears new status events. The long answers after a reload are requested one after another, so a lost page could keep some of its bytes unnoticed. A failed kill also lets the test run on into misleading follow-up failures. Please make these tests check what the user relies on, and stop at the first real failure.

These tests kill the page's web process and check that the window recovers. The sequence they follow is right: two ends that are repaired automatically, a third that is given up on, and then a reload from the window's message. What is weak is how some steps are checked. In several of them the program could be broken for a person and the test would still pass.

The clearest case is the button. The test finds the info bar, checks its text, and then calls gtk_info_bar_response with GTK_RESPONSE_ACCEPT. That emits the response whether or not the bar contains any button. If the bar had only a label, a person would have no way to reload the page, yet the test would go on and pass. I want it to find a button that is visible and sensitive and to click that button.

I look for the button in the bar's action area rather than in the whole bar. GTK keeps the optional close button of a GtkInfoBar outside the action area, and closing the message is not the action under test. The program probably adds its button with the usual info bar call, since it already reacts to the accept response. In that case gtk_button_clicked emits the same response through GTK itself. The click therefore covers the old path and also proves that the button exists.

The second gap is in what the reloaded page hears. kNewPage registers a listener, waits for the first numbered status, asks the core two questions and returns. The status it waits for was emitted while the page was gone. Nothing is emitted after that, so a bridge that replays the kept status and then goes silent would satisfy the check.

Take the first round, with status 3000. Today the script returns got as [3000] and the round is over. In the new form the same result is still required, then the test emits 3500 through the shell, and the listener's array must read [3000, 3500]. If live delivery were broken, the array would stay at [3000] and the comparison would fail. The exact comparison also catches a replayed status that arrives a second time before the later one.

To read that array from a second script, the first one has to leave it on the window. Registering a second listener would be the alternative, but then the result would depend on what a late subscriber is given, which is a different question. With one listener the expectation is simple: the status from the gap first, the live one after it.

The third gap concerns the bytes of answers that were waiting for the lost page. The present script requests three answers of 1 MiB, but it awaits each before it requests the next, so only about one of them is on its way at any time. The bound is 3.5 MiB. If one answer of 1 MiB stayed counted for the lost page, each new request would bring the total to about 2 MiB and would pass.

When the three are requested together and released with a single memory.stats call, the same leftover gives about 4 MiB, which is over the bound, so one of the answers is refused. Without a leftover the total is slightly over 3 MiB and all three fit. The expected lengths stay three times 1048576. I also clear the captured log before this step and require that the refusal message does not appear again, so a failure shows directly that the bound was hit.

Then there is the way failures spread. kill_web_process uses ASSERT macros, but a fatal assertion in a helper returns only from that helper. The caller goes on to wait for a new page that will never come, and wait_for_new_page allows up to 90 s for that. ASSERT_NO_FATAL_FAILURE around the helper calls ends the body where the fault occurred, and the first message is then the useful one.

The same helper connects its signal handler before it looks for web processes. When it finds none, it returns without disconnecting, and the handler stays attached with a pointer to a Kill that belongs to the caller's scope. Looking up the processes first means that nothing is connected on that path. The helper also discards the result of emit. I record it and assert it, because a refused status would otherwise show up later only as a page that heard nothing.

The check after giving up is also too brief. webkit_web_view_is_loading is read once, right after the log line appears, so a reload that starts a moment later goes unnoticed. Pumping the main loop for 2 s and requiring that loading never starts costs little and tests the actual promise. Before the third kill I also require that the give-up message has not been logged yet, so that giving up one end too early is caught.

The two automatic rounds and the reload from the button repeat the same sequence: wait for the new page, run kNewPage, compare. With the live status added, that sequence is long enough to belong in one helper, and so is marking the old page and ending its process. The shared check also requires that no info bar is shown. Today that is checked only after the button, but it should hold after an automatic reload as well, because nothing has been given up at that point.

I considered moving the give-up part into a test of its own. It would need the same two ends first, so it would repeat the slow part and prove nothing more. Two rounds followed by the third end remain one test, and the extra status exchange per round should be short compared with the minute within which the ends are counted.

I deliberately leave some things out. I do not emit several statuses while the page is gone, because the shell may well keep only the latest one, and that would have to be checked first. I also do not test whether the count of ends starts afresh after the button is pressed, since nothing here states it. What remains follows from the behaviour these tests already describe, so it should hold for the program as it is.

@@ -1,8 +1,8 @@
 // The page's web process killed under the real window: the page is loaded
-// again with the core's state kept, answers, and hears the state events
-// emitted while it was gone; a web process that keeps ending is given up on
-// (and that is logged), and the window says so with a button that loads the
-// page again.
+// again with the core's state kept, answers, hears the state events emitted
+// while it was gone and goes on hearing later ones; a web process that keeps
+// ending is given up on (and that is logged), and the window says so with a
+// button that, once pressed, loads the page again.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -48,7 +48,7 @@
 constexpr const char* kNewPage = R"JS(
 const ipc = window.__TALMIRA_IPC__;
 const pause = (ms) => new Promise((r) => setTimeout(r, ms));
-const got = [];
+const got = window.__got = [];
 const h = ipc.transformCallback((r) => { if (r.payload && typeof r.payload.seq === 'number') got.push(r.payload.seq); });
 await ipc.invoke('plugin:event|listen', { event: 'engine://status', target: { kind: 'Any' }, handler: h });
 for (let i = 0; i < 2000 && got.length < 1; i++) await pause(5);
@@ -57,28 +57,39 @@
 return { got, engine: info.engine.state, threshold: settings.threshold_pct };
 )JS";
 
+// All that the listener of kNewPage has heard, once a second status has
+// come (or 10 s have passed).
+constexpr const char* kHeardSince = R"JS(
+const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+for (let i = 0; i < 2000 && window.__got.length < 2; i++) await pause(5);
+return window.__got;
+)JS";
+
 // Kills the page's web process; once the shell has seen it end, emits a
 // status with `seq`.
 struct Kill {
   std::shared_ptr<platform::Shell> shell;
   long seq = 0;
   bool ended = false;
+  bool emitted = false;  // the shell took the status
 };
 
 void kill_web_process(WebKitWebView* view, Kill& k) {
+  // Looked up first: a return from here leaves no handler connected.
+  std::set<pid_t> pids = web_processes();
+  ASSERT_FALSE(pids.empty()) << "no web process found";
   gulong handler = g_signal_connect(view, "web-process-terminated",
                                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
                                       auto* k = static_cast<Kill*>(p);
                                       k->ended = true;
-                                      (void)k->shell->emit("engine://status", seq_status(k->seq));
+                                      k->emitted = k->shell->emit("engine://status", seq_status(k->seq)).ok();
                                     }),
                                     &k);
-  std::set<pid_t> pids = web_processes();
-  ASSERT_FALSE(pids.empty()) << "no web process found";
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
   bool ended = testing::pump_main_loop_until([&] { return k.ended; }, 30s);
   g_signal_handler_disconnect(view, handler);
   ASSERT_TRUE(ended) << "the web process did not end";
+  ASSERT_TRUE(k.emitted) << "the shell refused the status emitted while the page was gone";
 }
 
 // Every child of `w`, its internal ones too.
@@ -108,6 +119,41 @@
   };
   walk(GTK_WIDGET(bar));
   return out;
+}
+
+// The button among the actions of `bar` that a person can press, if any
+// (the bar's own close button is not one of its actions).
+GtkButton* pressable_button(GtkInfoBar* bar) {
+  GtkButton* found = nullptr;
+  std::function<void(GtkWidget*)> walk = [&](GtkWidget* w) {
+    if (GTK_IS_BUTTON(w) && gtk_widget_is_visible(w) && gtk_widget_is_sensitive(w)) found = GTK_BUTTON(w);
+    if (GTK_IS_CONTAINER(w)) for_children(w, walk);
+  };
+  walk(gtk_info_bar_get_action_area(bar));
+  return found;
+}
+
+// Marks the page as the old one, listening, and ends its web process; the
+// status `seq` is emitted while the page is gone.
+void end_page(WebKitWebView* view, const std::shared_ptr<platform::Shell>& shell, long seq) {
+  ASSERT_EQ(testing::run_in_page(view, kListenOld, 20s), json(true));
+  Kill k{shell, seq};
+  kill_web_process(view, k);
+}
+
+// Waits for the page loaded anew and checks it: the window shows no message,
+// the page hears the status `seq` emitted while it was gone, the core
+// answers it with the changed setting kept, and a status emitted from now
+// on reaches it too.
+void check_new_page(WebKitWebView* view, const std::shared_ptr<platform::Shell>& shell, long seq) {
+  ASSERT_TRUE(testing::wait_for_new_page(view)) << "the page did not come back";
+  EXPECT_EQ(shown_info_bar(view), nullptr) << "the window shows a message over a page that works";
+  json out = testing::run_in_page(view, kNewPage, 60s);
+  ASSERT_EQ(out, json({{"got", {seq}}, {"engine", "ready"}, {"threshold", 7.0}})) << out.dump();
+  const long later = seq + 500;
+  ASSERT_TRUE(shell->emit("engine://status", seq_status(later)).ok()) << "the shell refused a later status";
+  out = testing::run_in_page(view, kHeardSince, 20s);
+  EXPECT_EQ(out, json::array({seq, later})) << out.dump();
 }
 
 TEST(WebProcess, AKilledPageIsLoadedAgainAndHearsWhatWasEmittedMeanwhile) {
@@ -127,32 +173,29 @@
               json(true));
     for (long round = 0; round < 2; ++round) {
       SCOPED_TRACE("end " + std::to_string(round + 1));
-      ASSERT_EQ(testing::run_in_page(view, kListenOld, 20s), json(true));
-      Kill k{shell, 3000 + round};
-      kill_web_process(view, k);
-      ASSERT_TRUE(testing::wait_for_new_page(view)) << "the page did not come back";
-      json out = testing::run_in_page(view, kNewPage, 60s);
-      EXPECT_EQ(out, json({{"got", {3000 + round}}, {"engine", "ready"}, {"threshold", 7.0}})) << out.dump();
+      ASSERT_NO_FATAL_FAILURE(end_page(view, shell, 3000 + round));
+      ASSERT_NO_FATAL_FAILURE(check_new_page(view, shell, 3000 + round));
     }
     EXPECT_TRUE(logs.contains("web process ended (crashed); loading the page again"));
+    EXPECT_FALSE(logs.contains("the page is not loaded again")) << "given up too early";
 
     // The third end within the minute: given up, and said so.
-    ASSERT_EQ(testing::run_in_page(view, kListenOld, 20s), json(true));
-    Kill k{shell, 3100};
-    kill_web_process(view, k);
+    ASSERT_NO_FATAL_FAILURE(end_page(view, shell, 3100));
     EXPECT_TRUE(testing::pump_main_loop_until([&] { return logs.contains("the page is not loaded again"); }, 30s));
-    EXPECT_FALSE(webkit_web_view_is_loading(view));
+    // And it stays so: no load starts by itself a little later either.
+    EXPECT_FALSE(testing::pump_main_loop_until([&] { return webkit_web_view_is_loading(view); }, 2s))
+        << "the page given up on is being loaded";
 
     // The window says so, and its button loads the page again.
     GtkInfoBar* bar = nullptr;
     ASSERT_TRUE(testing::pump_main_loop_until([&] { return (bar = shown_info_bar(view)) != nullptr; }, 30s))
         << "the window says nothing";
     EXPECT_NE(bar_text(bar).find("перестала работать"), std::string::npos) << bar_text(bar);
-    gtk_info_bar_response(bar, GTK_RESPONSE_ACCEPT);
-    ASSERT_TRUE(testing::wait_for_new_page(view)) << "the button did not load the page";
-    EXPECT_EQ(shown_info_bar(view), nullptr);
-    json out = testing::run_in_page(view, kNewPage, 60s);
-    EXPECT_EQ(out, json({{"got", {3100}}, {"engine", "ready"}, {"threshold", 7.0}})) << out.dump();
+    GtkButton* button = pressable_button(bar);
+    ASSERT_NE(button, nullptr) << "the message has no button to press";
+    SCOPED_TRACE("after the button");
+    gtk_button_clicked(button);
+    ASSERT_NO_FATAL_FAILURE(check_new_page(view, shell, 3100));
     finished = true;
   });
   EXPECT_TRUE(finished);
@@ -160,7 +203,9 @@
 
 // Long answers that wait for a page whose web process then dies (the page,
 // busy, had not read them) are let go with it: after the page is loaded
-// again its own long answers pass a bound that had room for three.
+// again, three long answers of its own, asked for together, fit the bound of
+// 3.5 MiB, which they would not with one answer of 1 MiB still counted for
+// the lost page.
 TEST(WebProcess, LongAnswersWaitingForTheLostPageGiveTheirBytesBack) {
   testing::TempDir home;
   testing::use_home(home.path());
@@ -188,19 +233,21 @@
             [&] { return logs.contains("would take the answers waiting for the page past"); }, 60s))
             << "the answers did not come";
         Kill k{shell, 3200};
-        kill_web_process(view, k);
+        ASSERT_NO_FATAL_FAILURE(kill_web_process(view, k));
         ASSERT_TRUE(testing::wait_for_new_page(view)) << "the page did not come back";
+        // From here on no answer may be refused.
+        logs.clear();
         json out = testing::run_in_page(view, R"JS(
 const ipc = window.__TALMIRA_IPC__;
-const out = [];
-for (let i = 0; i < 3; i++) {
-  const held = ipc.invoke('engine_call', { method: 'session.create', params: { i } });
-  await ipc.invoke('engine_call', { method: 'memory.stats', params: { held: 1 } });
-  out.push(await held.then((v) => v.pad.length, (e) => e.code || String(e)));
-}
-return out;
+const held = [0, 1, 2].map((i) =>
+  ipc.invoke('engine_call', { method: 'session.create', params: { i } })
+    .then((v) => v.pad.length, (e) => e.code || String(e)));
+await ipc.invoke('engine_call', { method: 'memory.stats', params: { held: 3 } });
+return await Promise.all(held);
 )JS", 60s);
         EXPECT_EQ(out, json({1048576, 1048576, 1048576})) << out.dump();
+        EXPECT_FALSE(logs.contains("would take the answers waiting for the page past"))
+            << "the lost page's answers are still counted";
         finished = true;
       },
       options);
